Reading shared holders out of a bitmap is slower than it needs to be. `next_bit` tests a non-empty byte one bit at a time, and `del_trn_from_list` tests every bit of the bitmap to bring four holders back inline. Deadlock checks walk these bitmaps holder by holder, so the cost repeats. The inline holder search is also written out three times. Rework the holder scans so that bitmaps are read in larger units and the inline search exists once. Results, holder order and the all-zero rule for returned bitmaps must stay the same for any bitmap width.

The holder bitmaps have one bit per transaction slot, and this code scans them in several ways. `next_bit` advances by slot, `popcount` by byte, the debug check in `give_bitmap` by byte, and the last part of `del_trn_from_list` by byte and then by bit. Each loop does its own index arithmetic, and none of them uses the fact that a processor can test 64 slots at once.

The most important of these is `next_bit`, because callers use it as an iterator. The deadlock check, for example, starts with `next_bit(bitmap, 0)` and continues with `next_bit(bitmap, s + 1)` until it gets -1. Its present loop can skip a zero byte, but only when `s` is at the first bit of that byte. After a holder is found, the rest of its byte is therefore tested slot by slot before any skipping starts.

Take a 32-byte bitmap with slots 3 and 200 set, and call `next_bit(bitmap, 4)`. The present loop tests slots 4 to 7 one by one, then skips bytes 1 to 24 one at a time, and finds slot 200 in byte 25. That is 29 passes. The new loop loads the word at byte 0 and masks off slots 0 to 3, which leaves zero. The words at bytes 8 and 16 are zero as well. The word at byte 24 has bit 8 set, so the result is 24 * 8 + 8, which is 200 again, after four loads.

The return to inline storage is the other wasteful place. When the fifth holder leaves, the present nested loop looks at all eight bits of every byte to find four holders. With a 32-byte bitmap that is 256 bit tests. Suppose the holders are 3, 17, 64, 130 and 200, and slot 64 leaves. The old loops fill `inline_holders` with 3, 17, 130, 200. The new loop gets the same four slots in the same order from `next_bit`, and a fifth call, starting at 201, returns -1 and ends it.

I base the bitmap scans on one small helper, `load_word`, which returns up to eight bytes of a bitmap as a `uint64_t`. `next_bit` combines it with `std::countr_zero`, and `popcount` combines it with `std::popcount`. The other two scans need no word arithmetic of their own: the debug check and the return to inline storage can both be written with `next_bit`. The bit layout is then interpreted in fewer places.

A smaller step would be to keep the byte loop and use a count of trailing zeros inside each byte. That removes the bit-by-bit part, but a sparse bitmap still costs one pass per empty byte. Sparse bitmaps are probably the usual case, since a node changes to a bitmap at only five holders. The opposite step would be to store the bitmaps as arrays of `uint64_t`. That changes the type of `holder_bitmap` and the inline helpers that other files use, which is far too much for a faster scan.

The bitmap width needs care, because it is the slot count divided by eight and rounded up, so it need not be a multiple of eight bytes. A table of 40 slots has 5-byte bitmaps. `load_word` then copies only the five bytes that exist and leaves the upper three bytes of the word zero. The pool rounds its elements up to eight bytes, so reading the whole word would probably work in practice. I prefer not to depend on that, because a caller may pass a plain array of exactly `bitmap_bytes()` bytes.

Byte order is the second trap. Slot `s` is bit `s & 7` of byte `s >> 3`, so the lowest byte in memory has to become the lowest byte of the word. On a little-endian machine `memcpy` gives exactly that. On a big-endian machine the word has to be byte-swapped, and this also works for a partial word, because the copied bytes then move from the high end to the low end. The check is an `if constexpr` on `std::endian::native`, so it costs nothing where no swap is needed.

The start position needs a mask, but only in the first word. For `from` equal to 70, the scan begins at byte 8 and clears bits 0 to 5 of that word, which are slots 64 to 69. Later words must be taken whole, so the mask is reset to all ones after the first pass. If `from` is at or past the end, either the mask removes everything that remains or the loop never starts, and the result is -1 as before. The walk pattern depends on this when the last slot is a holder and the next call starts one past it.

Two boundaries of the present code have to survive. When there is no transaction manager `bitmap_bytes()` is 0, so no loop may touch the bitmap, and both new loops compare their byte offset with that width before they load. `next_bit` also stops at `kMaxSlots`, and I keep that bound as `kMaxSlots / 8` bytes. `popcount` accepts a null bitmap today and returns 0 for it. I preserve this by treating the width of a null bitmap as 0.

`give_bitmap` requires the bitmap to be all zero, because bitmaps are not cleared when they are taken. The return to inline storage meets this by clearing each byte after reading it. The new loop clears each holder's bit when it copies the holder. `next_bit` reports every set bit up to the end of the bitmap, so nothing is left over, and the search for the next holder starts beyond the cleared bit. The debug check becomes a single assertion that `next_bit(bitmap, 0)` finds nothing. `assert` disappears under `NDEBUG` by itself, so the preprocessor block around the old loop is no longer needed.

The inline form has its own repetition. `is_shared_holder`, `del_trn_from_list` and `replace_in_list` each loop over `inline_holders` to find a slot. I move that search into `inline_index`, which returns the position or -1. The present loop in `replace_in_list` does not stop at the first match, while the helper does. This makes no difference, because a slot must not already be a holder when it is added, and `replace_in_list` requires that the new slot is not a holder, so a slot appears at most once. Removal still fills the gap with the last holder: 3, 7, 9, 12 without 7 becomes 3, 12, 9.

For the bit operations I use the `<bit>` header instead of more compiler builtins. The transaction manager's header already uses a defaulted `operator==`, so the program is built as C++20 and the header is available. The one builtin I add is `__builtin_bswap64`, since the standard byte swap only arrives in C++23. `load_word` also separates the full word from the partial one, because a `memcpy` of constant size normally compiles to a single load, while a variable size may become a library call.

A test should compare `next_bit` and `popcount` with a simple per-slot loop, for widths that are multiples of eight bytes and widths that are not, such as 4, 5, 8 and 32. The interesting slots are 0, 7, 8, 63, 64 and the last slot of the table, with `from` before, on and just after each of them. For the lists, a test should go from five holders to four with slots in different words, then check the inline order and that a bitmap taken afterwards is empty. The checks that compare counts with `popcount` and walk with `next_bit` should pass unchanged, since no signature or result differs.

@@ -1,5 +1,6 @@
 // Holder bitmaps (one bit per transaction slot) and the shared-holder lists of object
 // nodes: four holders inline, a bitmap from the fifth on (invariant 2).
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 // Holds the spare bitmap between a BitmapReserve's constructor and the first take_bitmap; null
 // otherwise.
 uint8_t* reserved = nullptr;
+
+// Bitmaps are read a word at a time: bit b of the word at byte f stands for slot f * 8 + b.
+constexpr int kWordBytes = 8;
+constexpr int kWordBits = 64;
+
+// The word at byte `first` of a bitmap of `bytes` bytes; `first` must lie below `bytes`. The width
+// need not be a multiple of 8: the part of the last word past the bitmap's end is zero.
+uint64_t load_word(const uint8_t* bitmap, int first, int bytes) {
+    const int left = bytes - first;
+    uint64_t word = 0;
+    if (left >= kWordBytes) {
+        // A constant size lets the compiler make this a single load.
+        std::memcpy(&word, bitmap + first, kWordBytes);
+    } else {
+        std::memcpy(&word, bitmap + first, static_cast<size_t>(left));
+    }
+    // The lowest byte must hold the lowest slots, whatever the byte order of the machine.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The place of the slot in inline_holders, or -1; only for a node without a bitmap.
+int inline_index(const ObjectLockNode* node, uint8_t slot) {
+    for (int i = 0; i < node->shared_count; ++i) {
+        if (node->inline_holders[i] == slot) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,31 +61,31 @@
 }
 
 void give_bitmap(uint8_t* bitmap) {
-#ifndef NDEBUG
     // Bitmaps are not cleared when taken, so a bit left here would show up as a holder of the next
     // node.
-    for (int i = 0; i < bitmap_bytes(); ++i) assert(bitmap[i] == 0);
-#endif
+    assert(next_bit(bitmap, 0) < 0);
     free_bmap(bitmap);
 }
 
 int next_bit(const uint8_t* bitmap, int from) {
-    const int bits = bitmap_bytes() * 8;
-    for (int s = from; s < bits && s < kMaxSlots; ++s) {
-        // A zero byte is skipped whole, but only from its first bit: at s = 8 the 7 added here and
-        // the loop's own step lead to 16.
-        if ((s & 7) == 0 && bitmap[s >> 3] == 0) {
-            s += 7;
-            continue;
-        }
-        if (bitmap[s >> 3] >> (s & 7) & 1) return s;
+    const int bytes = bitmap_bytes();
+    // Only the first word is masked: from = 70 starts at byte 8, without bits 0 to 5 of that word.
+    uint64_t mask = ~uint64_t{0} << (from % kWordBits);
+    for (int first = from / kWordBits * kWordBytes; first < bytes && first < kMaxSlots / 8;
+         first += kWordBytes) {
+        const uint64_t word = load_word(bitmap, first, bytes) & mask;
+        if (word != 0) return first * 8 + std::countr_zero(word);
+        mask = ~uint64_t{0};
     }
     return -1;
 }
 
 int popcount(const uint8_t* bitmap) {
     int count = 0;
-    for (int i = 0; bitmap != nullptr && i < bitmap_bytes(); ++i) count += __builtin_popcount(bitmap[i]);
+    const int bytes = bitmap != nullptr ? bitmap_bytes() : 0;
+    for (int first = 0; first < bytes; first += kWordBytes) {
+        count += std::popcount(load_word(bitmap, first, bytes));
+    }
     return count;
 }
 
@@ -75,10 +104,7 @@
 
 bool is_shared_holder(const ObjectLockNode* node, uint8_t slot) {
     if (node->shared_count > kInlineHolders) return bitmap_has(node->holder_bitmap, slot);
-    for (int i = 0; i < node->shared_count; ++i) {
-        if (node->inline_holders[i] == slot) return true;
-    }
-    return false;
+    return inline_index(node, slot) >= 0;
 }
 
 // The slot must not be a holder yet: a repeat would raise the count without setting a new bit.
@@ -101,30 +127,26 @@
 
 void del_trn_from_list(ObjectLockNode* node, uint8_t slot) {
     if (node->shared_count <= kInlineHolders) {
-        for (int i = 0; i < node->shared_count; ++i) {
-            if (node->inline_holders[i] != slot) continue;
-            // The last holder fills the gap, so order is not kept: 3, 7, 9, 12 without 7 becomes
-            // 3, 12, 9.
-            node->inline_holders[i] = node->inline_holders[node->shared_count - 1];
-            --node->shared_count;
-            return;
-        }
+        const int i = inline_index(node, slot);
+        if (i < 0) return;
+        // The last holder fills the gap, so order is not kept: 3, 7, 9, 12 without 7 becomes
+        // 3, 12, 9.
+        node->inline_holders[i] = node->inline_holders[node->shared_count - 1];
+        --node->shared_count;
         return;
     }
     // A slot that holds nothing must not lower the count, which has to match the set bits.
     if (!bitmap_has(node->holder_bitmap, slot)) return;
     bitmap_clear(node->holder_bitmap, slot);
     if (--node->shared_count > kInlineHolders) return;
-    // Four are left: back inline in slot order, each byte cleared as it is read, so
+    // Four are left: back inline in slot order, each bit cleared as it is read, so
     // that the bitmap goes back all zero.
     uint8_t* bitmap = node->holder_bitmap;
     int count = 0;
-    for (int byte = 0; byte < bitmap_bytes(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Slot 17 comes back from byte 2, bit 1, as 2 * 8 + 1.
-            if (bitmap[byte] >> bit & 1) node->inline_holders[count++] = static_cast<uint8_t>(byte * 8 + bit);
-        }
-        bitmap[byte] = 0;
+    for (int s = next_bit(bitmap, 0); s >= 0; s = next_bit(bitmap, s + 1)) {
+        const uint8_t holder = static_cast<uint8_t>(s);
+        node->inline_holders[count++] = holder;
+        bitmap_clear(bitmap, holder);
     }
     assert(count == kInlineHolders);
     node->holder_bitmap = nullptr;
@@ -138,9 +160,8 @@
         bitmap_set(node->holder_bitmap, to);
         return;
     }
-    for (int i = 0; i < node->shared_count; ++i) {
-        if (node->inline_holders[i] == from) node->inline_holders[i] = to;
-    }
+    const int i = inline_index(node, from);
+    if (i >= 0) node->inline_holders[i] = to;
 }
 
 }  // namespace qx
